The paint box promises that a refresh request invalidates its whole window whatever value comes with it, but the container tests never make that request directly, and they only check that some part of a window awaits painting. Add coverage showing that a direct request leaves the paint box's full client area waiting, whether the value is empty or an integer, and neither draws again nor alters the picture.

The only probe these tests have for pending painting is `UpdatePending`, which calls `GetUpdateRect` with a null rectangle and returns whether the result is nonzero. That answers whether anything waits for `WM_PAINT`, but not how much. The paint box's `doRefresh` is declared as a method point that invalidates the whole window and ignores its value. Nothing exercises that contract by itself: at best a refresh happens as the last step of a press, where it is mixed up with a new drawing.

A refresh that invalidated too little would go unnoticed. Suppose only the rectangle from (0, 0) to (10, 10) of a larger client area is pending. `UpdatePending` returns true, exactly as it does for a full invalidation. A second helper, `WholeClientPending`, reads the update rectangle and compares it with `GetClientRect`, so the same state gives false because the two rectangles differ. I keep `UpdatePending` as it is, because checks that ask whether a window has finished painting need the weaker question: a window with a small leftover region is still not finished. The new helper compares bounding rectangles, so a region made of two opposite corners would pass. That is acceptable here, since the realistic mistake is a single rectangle that is too small.

The new case calls `doRefresh` directly instead of pressing the button for each refresh. A press also draws, so it could not show that a refresh leaves the drawing alone. One press does come first, on purpose: on a plain picture, a refresh that wiped the bitmap back to its background would leave the pixels equal and the mistake would stay hidden. After that press the case pumps messages and asserts that nothing is pending. Without this, the update region left by the press could satisfy the check even if `doRefresh` did nothing.

The value has to be shown to be irrelevant, so the request is made twice, once with an empty `TData` and once with the integer 7. Both must leave the full client area pending, and both must be painted by the following `Pump`. Pumping inside the loop also means the second request starts clean and cannot pass on what the first one left behind. The loop copies each value, because `doRefresh` takes a non-const reference.

At the end, the drawing counter must still read 1, from the single press, and the pixels must equal those copied before the first request. The comparison comes after both repaints, so it also catches a picture that is cleared while painting. I leave the button's update region out of the case: a themed button may probably repaint itself for a short while after a click, and a check on it could then fail for reasons unrelated to the paint box. No program code has to change, because the case pins down behaviour that the paint box already declares.

@@ -23,6 +23,13 @@
 // With a null rectangle, GetUpdateRect is nonzero only while part of the window still waits for
 // WM_PAINT.
 bool UpdatePending(HWND Wnd) { return GetUpdateRect(Wnd, nullptr, FALSE) != 0; }
+
+// True only while the bounds of what waits for WM_PAINT are the window's entire client area.
+bool WholeClientPending(HWND Wnd) {
+  RECT Client, Update;
+  GetClientRect(Wnd, &Client);
+  return GetUpdateRect(Wnd, &Update, FALSE) != 0 && EqualRect(&Update, &Client) != 0;
+}
 
 class LumpushContainer : public ::testing::Test {
  protected:
@@ -160,6 +167,28 @@
   EXPECT_TRUE(PeekMessageA(&Msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "closing posts WM_QUIT";
 }
 
+TEST_F(LumpushContainer, RefreshRequestRepaintsTheWholePaintBoxAndKeepsThePicture) {
+  inprocess::TDrawCounter Counter;
+  HWND Box = Container->PaintBox->Wnd();
+  // One drawing comes first, so a refresh that cleared the picture would change its pixels.
+  Press();
+  Pump();
+  ASSERT_EQ(Counter.Drawings(), 1);
+  ASSERT_FALSE(UpdatePending(Box));
+  const std::vector<uint32_t> Drawn = PixelsOf(Container->PaintBox->Picture());
+  // The request ignores its value, so an empty one and an integer must do the same.
+  const TData Values[] = {TData(), TData::FromInteger(7)};
+  for (TData Value : Values) {
+    Container->PaintBox->doRefresh(Value, 0);
+    EXPECT_TRUE(WholeClientPending(Box)) << "value kind " << static_cast<int>(Value.Kind);
+    Pump();
+    EXPECT_FALSE(UpdatePending(Box));
+  }
+  // Both repaints copied the picture as the press left it.
+  EXPECT_EQ(Counter.Drawings(), 1);
+  EXPECT_EQ(PixelsOf(Container->PaintBox->Picture()), Drawn);
+}
+
 TEST_F(LumpushContainer, ResizeRequestInvalidatesWithoutMovingAnything) {
   HWND Main = Container->Form->Wnd();
   RECT Before;
